When contacts-add gets a list whose items are not JSON objects, such as "phone_numbers": ["123"], it accepts them and stores blank entries, losing the given values. Such a list should be refused with a usage error naming the list, so that seeding mistakes show immediately.

Both labeledList and postalList check that the member is an array, but neither looks at what the array holds. Each item goes straight to label and text. These look up a named string member, and json::stringMember answers nothing when there is no such member. A bare string has no members, so label gives no label and text falls back to an empty string. The item is then pushed as if it were an object with its value left out.

With {"phone_numbers": ["123"]}, labeledList therefore returns one entry with no label and the value "", and the digits are gone. With {"postal_addresses": ["Main Street 1"]}, postalList returns an address whose five parts are all empty. After the change, the first input raises a UsageError saying "phone_numbers must contain only objects", and the second raises the same message for postal_addresses. The program reports a UsageError together with the command's usage and exits with 2, so whoever seeds the store sees the mistake at once.

I could take a bare string as the value itself, but that would add a second input form, and it has no sensible meaning for an address with five parts. Skipping such items would still lose data silently. Refusing them fits the existing treatment of a member that is not an array. Since the two functions repeat the same lookup and array check, I put the whole shape check in one shared function, which keeps their rules from drifting apart. The text of the existing array error stays the same for both.

An object without its value is a different case: the comment on labeledList says that it is kept with an empty string, so {} as an item still passes. A missing list and an empty array still give an empty list. A test should pin down a bare string in a labeled list and in postal_addresses, and a mixed list such as [{"number": "123"}, "456"], which must be refused as a whole. It should also confirm that an object without a number is still accepted.

@@ -19,14 +19,24 @@
 // empty.
 std::optional<std::string> label(const json::Value& item) { return json::stringMember(item, "label"); }
 
+// The array under key, or nullptr when the document has no such member. Items that are not objects
+// are an error, because a bare "123" has no members to read and would be stored as a blank entry.
+const json::Value* objectItems(const json::Value& document, const char* key) {
+  const json::Value* items = json::member(document, key);
+  if (!items) return nullptr;
+  if (!items->is_array()) throw UsageError(std::string(key) + " must be an array");
+  for (const auto& item : *items)
+    if (!item.is_object()) throw UsageError(std::string(key) + " must contain only objects");
+  return items;
+}
+
 // Reads lists such as [{"label": "home", "number": "123"}], with valueKey naming the member that
-// holds the value. A missing list is empty, but one that is not an array is an error. An item
-// without the value is kept with an empty string.
+// holds the value. A missing list is empty, but one that is not an array of objects is an error.
+// An object without the value is kept with an empty string.
 std::vector<Labeled<std::string>> labeledList(const json::Value& document, const char* key, const char* valueKey) {
   std::vector<Labeled<std::string>> list;
-  const json::Value* items = json::member(document, key);
+  const json::Value* items = objectItems(document, key);
   if (!items) return list;
-  if (!items->is_array()) throw UsageError(std::string(key) + " must be an array");
   for (const auto& item : *items) list.push_back({label(item), text(item, valueKey)});
   return list;
 }
@@ -35,9 +45,8 @@
 // PostalAddress declares them; parts left out become empty strings.
 std::vector<Labeled<PostalAddress>> postalList(const json::Value& document) {
   std::vector<Labeled<PostalAddress>> list;
-  const json::Value* items = json::member(document, "postal_addresses");
+  const json::Value* items = objectItems(document, "postal_addresses");
   if (!items) return list;
-  if (!items->is_array()) throw UsageError("postal_addresses must be an array");
   for (const auto& item : *items)
     list.push_back({label(item), {text(item, "street"), text(item, "city"), text(item, "state"),
                                   text(item, "postal_code"), text(item, "country")}});
